The common header of a result file can be incomplete or misleading without anyone being told. A header type outside the known range gets no type line, an unexpected `generationspecified` value under illumination leaves out the light source, and a model's parameter count outside the allowed range is silently cut. An unexpected `Vappliedto` or `referencesystem` is printed as if the left contact or the "leaving" current direction had been chosen. Report these cases through the program's usual error message, with the offending value and what the header shows instead. The header text itself must stay as it is.

The header is what a user relies on later to know how a result was made, so a silent gap in it is worse than a visible failure. Several places accept a value they cannot describe and carry on. `ModelLines` clamps `nparameters` to the range 0 to `MAX_MODEL_PARAMETERS`, the type line is skipped when `headerType` lies outside `HEADER_ENERGYBANDS` to `HEADER_CURVEFIT`, and the illumination block ends without a branch for a `generationspecified` that is neither 1 nor 0. In none of these cases does anything tell the user or the developer that a line is missing.

`ConventionLines` is the more treacherous case, because it drops nothing. It computes `right` as `p.Vappliedto == 1`, so every other value, including 0, reads as the left contact. `referencesystem` is likewise compared with 1 alone, and any other value takes the branch for a current that is positive when leaving. `WorkPoint` documents +1 and -1 for the contact, and 1 and 0 for the reference system, with 0 as the default of both fields. A 0 in `Vappliedto` therefore means that no contact was set, yet the header names one with full confidence, and a reader could misjudge the signs of the results.

I want to report these cases through `VELDOErrorMessage`, because it already follows `ErrorMessageMode` and so shows a popup, writes to the log, or does both as the user has chosen. A small helper in the anonymous namespace keeps one title for all of them and puts the source of the value first. That source is the problem definition file where the working point is at hand, and the model name inside `ModelLines`, which receives only the model. In a batch over several definition files, the name is what makes a log entry useful.

The alternative is to write a remark into the header itself. I reject it because result files are probably read by other tools and compared line by line, and an extra line would shift everything after it. Refusing to write the header is also too harsh: the numbers that follow are still valid, and the remaining header lines are still correct. So the header keeps exactly the lines it has today, and the report goes alongside it.

Two examples show the difference. With `headerType` 13, the present code writes no type line and says nothing; afterwards the type line is still absent, but the message says that header type 13 is unknown and that the header has no type line. With `nparameters` 7, `n` becomes 5 and five parameter lines are written, both before and after. The new message gives the count 7, the range 0 to 5 and the 5 parameters shown. A count of -2 is reported too, with 0 parameters shown.

The checks must stay quiet for legitimate values. A parameter count of 0 survives the clamp unchanged, so comparing `n` with `model.nparameters` reports only counts that were really altered. `Vappliedto` -1 and `referencesystem` 0 are ordinary choices and must not be reported. The two convention checks are independent, because either field can be wrong alone, and a single combined message would blur which one it was.

The unknown header type deserves a report because the range test has to be extended by hand when a type is added. The writers for the I-V, C-V, C-f and QE curves pass fixed constants, but the header panel passes a variable type, so a mistake there is possible. With the report, a forgotten extension shows itself on first use. One header can give more than one message if several values are wrong, which I accept because each message names a separate fault.

A test should pin down that the header text is the same as before for each unexpected value, and that one message appears with that value in it. It should also check the quiet side: types 0 and 12, counts 0 and 5, `Vappliedto` 1 and -1, and `referencesystem` 1 and 0 produce no message. Setting `ErrorMessageMode` to 1 sends the messages to the log only, which probably makes them easiest to check.

@@ -71,10 +71,21 @@
 
 void Line(int file, const std::string& text) { WriteLine_RTE_dependent(file, text); }
 
+// Reports a value that the header cannot describe. The header carries no mark of it, so that its
+// lines stay the same; this message is the only trace. `source` names what holds the value.
+void ReportHeaderValue(const std::string& source, const std::string& text) {
+    VELDOErrorMessage("Output header in doubt", source + ": " + text);
+}
+
 void ModelLines(int file, const ModelParameters& model) {
     // The count is bounded by the size of the name and value arrays; zero or less writes no
     // parameter lines. The numbers shown start at 1.
     const int n = std::clamp(model.nparameters, 0, MAX_MODEL_PARAMETERS);
+    // Only a count that the bounds changed is reported; zero is within them.
+    if (n != model.nparameters)
+        ReportHeaderValue("model " + model.modelname,
+                          ui::Format("the parameter count is %i, outside 0 to %i. The header shows %i parameters.",
+                                     model.nparameters, MAX_MODEL_PARAMETERS, n));
     for (int k = 0; k < n; ++k) {
         const auto i = static_cast<std::size_t>(k);
         Line(file, ui::Format("parameter %i:\t%s\t%f[w16p8e2]", k + 1, model.parametername[i], model.values[i]));
@@ -147,6 +158,12 @@
         if (p.spectrumcutoff == 1)
             Line(file, ui::Format("Power after cut-off filters\t%f[w10p4]\tmW/cm2", 0.1 * p.P_aftercutoff));
         Line(file, ui::Format("Incident power on solar cell structure\t%f[w10p4]\tmW/cm2", 0.1 * p.P_incident));
+    } else {
+        // Without this report the result would pass for an illuminated run whose source was
+        // simply not mentioned.
+        ReportHeaderValue("problem definition file " + p.deffilename,
+                          ui::Format("generationspecified is %i, neither 1 nor 0. The header describes no light source.",
+                                     p.generationspecified));
     }
 }
 
@@ -155,6 +172,18 @@
 // positive when entering, V = 0.5 V and I = -30 mA/cm2 mean 15 mW/cm2 generated.
 void ConventionLines(int file, const WorkPoint& p) {
     const bool right = p.Vappliedto == 1;
+    // The lines below have no third text: any other contact code reads as the left contact, and
+    // any other reference code as a current positive when leaving. Such a guess can turn the signs
+    // of the results around for the reader, so it is reported.
+    if (p.Vappliedto != 1 && p.Vappliedto != -1)
+        ReportHeaderValue("problem definition file " + p.deffilename,
+                          ui::Format("Vappliedto is %i, neither 1 nor -1. The header names the left contact.",
+                                     p.Vappliedto));
+    if (p.referencesystem != 1 && p.referencesystem != 0)
+        ReportHeaderValue("problem definition file " + p.deffilename,
+                          ui::Format("referencesystem is %i, neither 1 nor 0. The header states a current positive "
+                                     "when leaving the contact.",
+                                     p.referencesystem));
     Line(file,
          right ? "Voltage reference convention: voltage referred to left contact, voltage V applied to right contact"
                : "Voltage reference convention: voltage referred to right contact, voltage V applied to left contact");
@@ -184,8 +213,13 @@
     const WorkPoint p = useWorkpoint == 0 ? record->workpoint : wp;
 
     Line(file, VERSION);
-    // The range test guards the array index; a type outside it simply gets no type line.
-    if (headerType >= HEADER_ENERGYBANDS && headerType <= HEADER_CURVEFIT) Line(file, kTypeLines[headerType]);
+    // The range test guards the array index; a type outside it gets no type line and is reported,
+    // so that a new type for which this test was not extended shows itself.
+    if (headerType >= HEADER_ENERGYBANDS && headerType <= HEADER_CURVEFIT)
+        Line(file, kTypeLines[headerType]);
+    else
+        ReportHeaderValue("problem definition file " + p.deffilename,
+                          ui::Format("header type %i is unknown. The header has no type line.", headerType));
     if (headerType == HEADER_ADMITTANCE)
         Line(file, ui::Format("Attempt to escape frequency (Hz):\t %f[w16p8e2]", escapeFrequency));
     if (useWorkpoint == 0) {
